Background statements keep running even when nobody can receive their answer. If the receiver is destroyed while its statement is still queued, the worker executes the statement anyway, reads all its rows and then throws them away. The same work is done for statements that are still waiting when the application quits, so quitting takes longer than it needs to, and so does closing a connection. A statement whose receiver is gone, or that is still queued at quit, should not be executed, and reading rows should stop once the answer is no longer wanted. Receivers that still exist should get complete answers as before while the application runs.

In run, the lambda posted to the worker calls execute first and looks at target only afterwards. That check saves the posting of the result, but by then the expensive part is over: the clone has been fetched, the statement has run and every row has been copied into rows. The queue is strictly ordered, so such a useless statement also delays whatever stands behind it.

That delay matters in two places. BackgroundQueries::release makes a blocking call that returns only after earlier statements are done, so closing a connection waits for answers meant for objects that may already be destroyed. The destructor also waits for the worker thread to close the clones, so at quit the statements queued ahead of that call run first. The grid footer and the group-by model both use run, and their receivers probably disappear together with a window, although the order in which a window destroys them and releases its connection still has to be checked.

What I need is one question the worker can ask at several points: can this answer still be delivered? It has two parts, namely whether the receiver exists and whether the instance is shutting down. For the first part the QPointer that run already hands to the worker is enough. For the second part I could add an atomic flag to Worker, but QThread already has requestInterruption and isInterruptionRequested for exactly this purpose, and the destructor owns the thread. Using them needs no new member and no new include. The static function isWanted combines both parts and asks QThread::currentThread(), which is correct because it is called only on the worker thread.

I place the check at the start of execute, before clone, so that a dropped statement does not open a connection either. I repeat it after the clone is open, because connecting to a server can take a while and the receiver can go in the meantime. The third check is inside the loop over query.next(), before a row is built. It runs once per row, and its cost should be small compared with filling a QVariantList. A statement that is busy inside execBound is not interrupted; aborting it would need driver-specific calls, which I do not want here.

Stopping in the loop leaves rows partly filled with an empty error, which would look like a valid short answer if it were ever posted. Therefore run must use isWanted after execute instead of testing target alone. This is safe because neither condition reverts: a QPointer that has become null stays null, and the destructor's interruption request stays set while the thread runs. If execute gave up, the check after it fails too. The check inside the posted lambda stays, since the receiver can still be destroyed between posting and delivery.

Suppose a receiver asks for three sums and is destroyed before the first one starts. Under the present lines all three statements run and their three results are discarded. Under the new lines execute returns at its first check three times, and a release queued behind them gets its turn almost at once. Suppose instead that a statement yields 1,000,000 rows and the receiver goes after 2,000 of them have been copied. Today the remaining 998,000 rows are still copied, whereas now the loop ends at the next row.

One consequence is deliberate: a statement with side effects is also skipped when its receiver is gone, and so is one passed with a null receiver. The class exists to deliver answers, so I consider that right. At quit, an answer that is finished after the interruption request is not posted either. The comments on the file, on run and on release have to say that statements can be dropped.

A test should block the worker with one statement, queue a second one that writes to a table, delete the second receiver, call waitForIdle and then find the table unchanged. A companion case should keep the receiver alive and expect every row with an empty error. For shutdown, a test should check that statements still queued when the instance is destroyed leave no trace in the database.

@@ -2,9 +2,10 @@
  * Runs statements on one worker object that lives on its own thread. run posts a lambda to the
  * worker, which executes the statement through a cached clone of the named connection and collects
  * every row. The result is then posted back to the receiver's thread, but only while the receiver
- * still exists. Clones are created on first use, one per source name, and closed by release or, on
- * shutdown, by releaseAll. The instance is created lazily and deleted when the application is
- * about to quit.
+ * still exists. A statement whose receiver is gone, or that is still queued when the application
+ * quits, is dropped without being executed. Clones are created on first use, one per source name,
+ * and closed by release or, on shutdown, by releaseAll. The instance is created lazily and deleted
+ * when the application is about to quit.
  */
 #include "backgroundqueries.h"
 
@@ -26,19 +27,35 @@
 class BackgroundQueries::Worker : public QObject
 {
 public:
+    // Whether an answer can still be delivered: the receiver exists and the destructor has not
+    // asked the thread to stop. Once false, it stays false. Called on the worker thread only.
+    static bool isWanted(const QPointer<QObject> &target)
+    {
+        return !target.isNull() && !QThread::currentThread()->isInterruptionRequested();
+    }
+
     // The result is read forward only and exactly once. If the connection fails to open or the
     // statement fails, error is set and rows stays empty. Each row holds every column of the
-    // record, in order.
-    void execute(const QString &source, const BoundSql &sql, Rows *rows, QString *error)
+    // record, in order. When the answer is no longer wanted the work is given up: rows may then
+    // be incomplete without an error, so the caller has to ask isWanted before using them.
+    void execute(const QString &source, const BoundSql &sql, const QPointer<QObject> &target,
+                 Rows *rows, QString *error)
     {
+        if (!isWanted(target))
+            return;
         QSqlDatabase db = clone(source, error);
         if (!db.isOpen())
+            return;
+        // Opening the clone may have taken a while.
+        if (!isWanted(target))
             return;
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!execBound(query, sql, error))
             return;
         while (query.next()) {
+            if (!isWanted(target))
+                return;
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row << query.value(i);
@@ -96,6 +113,9 @@
 
 BackgroundQueries::~BackgroundQueries()
 {
+    // Statements still queued are dropped and a result being read is given up, so that the
+    // blocking call below waits at most for the statement being executed.
+    m_thread->requestInterruption();
     // A Qt SQL connection may be used only from the thread that created it, so the clones are
     // closed on the worker thread. The blocking call waits until that is done, and only then is
     // the thread stopped.
@@ -123,14 +143,15 @@
 void BackgroundQueries::run(const QString &connectionName, const BoundSql &sql, QObject *receiver,
                             Done done)
 {
-    // The receiver is checked twice: on the worker thread, to skip posting at all, and again on
-    // the receiver's thread, since the receiver can be destroyed between the two.
+    // The worker gives up once the answer is no longer wanted, and the check after execute keeps
+    // rows read only in part from being posted. The receiver is checked again on its own thread,
+    // since it can be destroyed after the result was posted.
     QPointer<QObject> target = receiver;
     QMetaObject::invokeMethod(m_worker, [this, connectionName, sql, target, done] {
         Rows rows;
         QString error;
-        m_worker->execute(connectionName, sql, &rows, &error);
-        if (!target)
+        m_worker->execute(connectionName, sql, target, &rows, &error);
+        if (!Worker::isWanted(target))
             return;
         QMetaObject::invokeMethod(target, [target, done, rows, error] {
             if (target)
@@ -145,7 +166,7 @@
         return;
     Worker *w = theInstance->m_worker;
     // The worker handles queued calls in order, so this returns only after any statement queued
-    // earlier has finished.
+    // earlier has finished or been dropped.
     QMetaObject::invokeMethod(
         w, [w, connectionName] { w->release(connectionName); }, Qt::BlockingQueuedConnection);
 }
